kvctrl --quit and kvctrl --toggle-cooler should act on the running controller and report truthfully how that went. Today, when --machine accompanies a command and that machine cannot be set up, kvctrl exits with status 2 and the running controller is never asked. When the controller takes a command but stays silent for the whole 15 second wait, kvctrl exits with status 0 as if the command had been done. A command should go out whatever machine is named beside it, and an unanswered one should fail with status 1 and a message. The help text should say both.

There are two faults here, and both affect a run of kvctrl that only talks to a controller that is already running. One keeps the command from being sent, and the other reports an unknown outcome as success. Scripts are the likely users of these commands, and a script relies on the exit status, so I treat both as one problem: the status of a command has to reflect what happened to that command.

The first fault is a matter of order in main. It calls kv::select_machine whenever options.machine is not empty, and returns 2 if that fails. Only after that does it look at options.message and call ask_window. The chosen machine plays no part in the command: ask_window gets the controller's title, the message and a timeout, and nothing else. The running controller chose its own machine when it started, and neither of the two messages carries a machine name.

Take kvctrl --machine nope --quit while a controller is running, where no profile is called nope. Under the present lines select_machine returns false, the reason goes to standard error, the process returns 2 and the controller keeps running. With the command handled first, the quit message goes out, and the status is 0 once the controller has answered with an empty line. The same holds for --toggle-cooler.

The second fault comes from what an empty answer means. ask_window returns std::nullopt when no window took the message, but it returns an empty string both when the window has done the work and when no answer came in time. Main treats every empty string as success. A controller whose event loop is stuck can probably still have its socket accept the connection, so kvctrl --quit waits 15000 ms, gets an empty string and returns 0 while the controller is still there.

The return value alone cannot separate these two cases, and the signature of ask_window belongs to the window directory, which other programs use as well. The time spent waiting does separate them. A controller that did the work answers as soon as it is finished, whereas a silent one uses up the whole wait. So I read std::chrono::steady_clock before and after the call and treat an empty answer that arrives at the very end of the wait as no answer. A monotonic clock is the right one, since an adjustment of the system time must not alter the verdict.

The threshold needs a little care. ask_window promises to wait at most its timeout, so it may return slightly before 15000 ms, for example if it counts the remaining time in whole milliseconds. Comparing against exactly 15000 could then miss the case it is meant to catch. I set the threshold 100 ms lower, at 14900 ms. The price is that a genuine empty answer in the last 100 ms counts as unanswered. That is acceptable, because the quit routine waits up to 5 s for the monitor, which leaves a normal answer far below the threshold.

I considered knocking on the window again after an empty answer, to see whether the controller is still listening. That could only help --quit, because after --toggle-cooler the controller is supposed to be there. Even for --quit it would be a race, since the answer may reach the sender before the old process has stopped listening. Measuring the wait covers both commands in one way and sends nothing extra.

The order of the checks on the answer matters. No controller comes first, then a text answer, and the elapsed time is looked at only when the answer is empty. A controller that needs 14950 ms and then reports why it could not save still has that reason printed, which is more useful than a remark about time. All three failures return 1, the status that the two existing ones already use, so a script that tests for a nonzero status needs no change. The two existing messages keep their wording.

One case stays a success on purpose. If the connection ends early without any text, ask_window also gives an empty string, and well before the threshold. For --quit this probably means that the process has ended, which is what the user wanted. I therefore word the help text around the three failures that kvctrl does recognise, and do not promise that status 0 proves more than it does.

Ignoring --machine beside a command has a visible consequence: a mistyped name is no longer reported there. I accept that, because the name has no effect on such a run, and failing over it is exactly the fault. Rejecting the combination as a usage error would be the other option, but a script that always passes --machine would then lose its working --quit. The help text now says that the option has no effect with a command. A start without a command still goes through select_machine, returns 2 on failure and sets KELVANE_MACHINE as before.

With the clock added, the exchange is long enough to deserve its own function, so I move it out of main into send_command, which returns the exit status. Main then reads as a choice: a command is sent and the run is over, otherwise the machine is set up and the controller starts. The comment about the quit routine's 5 s moves along with the timeout it explains. The only new include is the one for chrono.

Tests should use a window folder of their own with a listener under the controller's title. A listener that answers an empty line at once must give status 0, also when --machine nope is present, and it must have received the message quit. A listener that takes the request and never answers must give status 1 with the new message after about 15 s; that test is slow, but it is the one that pins down the second fault. Answering with a text must still give status 1 and print that text, and kvctrl --machine nope alone must still return 2.

@@ -2,6 +2,7 @@
 // program and the system monitor and switches the cooler; "kvctrl --quit" and
 // "kvctrl --toggle-cooler" reach a running controller without a tray.
 #include <QApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,19 @@
     "menu opens the control panel (kv2) and the system monitor (monview), switches the\n"
     "cooler and quits. Only one controller runs; a second start ends at once.\n"
     "\n"
+    "A command goes to the running controller, whatever machine that one uses. It fails\n"
+    "with status 1 when no controller runs, when the controller reports that it could\n"
+    "not save its state, and when it does not answer within 15 seconds.\n"
+    "\n"
     "  --quit            ends the running controller, which saves its state\n"
     "  --toggle-cooler   switches the running controller's cooler on or off\n"
     "  --machine NAME    the machine the controller and the programs it starts use\n"
-    "                    (a profile name or path, or linux; default $KELVANE_MACHINE)\n"
+    "                    (a profile name or path, or linux; default $KELVANE_MACHINE);\n"
+    "                    it has no effect with --quit or --toggle-cooler\n"
     "  --help            this text\n";
 
 struct Options {
-    std::string machine;
+    std::string machine;  // for a controller started here; a command does not use it
     std::string message;  // for the running controller; empty: start one
     bool help = false;
 };
@@ -79,6 +85,38 @@
     return kvui::display_platforms(wayland && *wayland ? "wayland;xcb" : "xcb");
 }
 
+// Sends a command to the running controller and says on standard error what
+// went wrong with it. The program's exit status: 0 when the controller did
+// it, else 1.
+int send_command(const std::string& message) {
+    // The quit routine waits up to 5 s for the monitor to close before it answers.
+    constexpr int kAnswerTimeoutMs = 15000;
+    // An empty answer says "done", but it is also what comes back when the
+    // controller did not answer in time: only the time spent tells the two
+    // apart. The wait is "at most" the timeout, so one that ends just short
+    // of it counts as used up too.
+    constexpr std::chrono::milliseconds kUnansweredAfter(kAnswerTimeoutMs - 100);
+
+    const auto asked = std::chrono::steady_clock::now();
+    std::optional<std::string> answer =
+        kv::platform::ask_window(kvctrl::kControlTitle, message, kAnswerTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (!answer) {
+        std::fprintf(stderr, "kvctrl: no controller is running\n");
+        return 1;
+    }
+    if (!answer->empty()) {
+        std::fprintf(stderr, "kvctrl: %s\n", answer->c_str());
+        return 1;
+    }
+    if (waited >= kUnansweredAfter) {
+        std::fprintf(stderr, "kvctrl: the running controller did not answer within %d seconds\n",
+                     kAnswerTimeoutMs / 1000);
+        return 1;
+    }
+    return 0;
+}
+
 int run_controller() {
     kv::platform::RegistryStore store = kv::platform::RegistryStore::system();
     // A damaged store reads as empty, and saving into it would make it text
@@ -161,6 +199,10 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
+    // A command is for the controller that runs, on the machine it already
+    // has. No machine is set up for it here, so one that cannot be set up
+    // does not keep the command from the controller.
+    if (!options.message.empty()) return send_command(options.message);
     if (!options.machine.empty()) {
         if (!kv::select_machine(options.machine, error)) {
             std::fprintf(stderr, "kvctrl: %s\n", error.c_str());
@@ -169,20 +211,5 @@
         // The programs the controller starts use the same machine.
         setenv("KELVANE_MACHINE", options.machine.c_str(), 1);
     }
-    if (!options.message.empty()) {
-        // The quit routine waits up to 5 s for the monitor to close before it answers.
-        constexpr int kAnswerTimeoutMs = 15000;
-        std::optional<std::string> answer =
-            kv::platform::ask_window(kvctrl::kControlTitle, options.message, kAnswerTimeoutMs);
-        if (!answer) {
-            std::fprintf(stderr, "kvctrl: no controller is running\n");
-            return 1;
-        }
-        if (!answer->empty()) {
-            std::fprintf(stderr, "kvctrl: %s\n", answer->c_str());
-            return 1;
-        }
-        return 0;
-    }
     return run_controller();
 }
